The mouse tests of the main loop press in the middle columns and leave the edge columns untested, although a press there moves the table sideways. Also untested are a click on a table scrolled down, the wheel on the first and last record, a right-button press, and a terminal without a mouse. Please cover these cases, including the columns just inside and outside each edge and the corners where two click rules meet. Six mouse tests also repeat the same terminal setup, which should be stated once. The existing checks must stay, though the mouse tests may move to their own suite name.

The mouse tests here drive the real loop, so they are the right place to pin down what a press does once it has passed through the mouse state, the key table and the view. Today they press in the middle of the screen. The click test uses column 40, the Shift click uses column 40 on row 0, and the press below the last record uses column 39. The two reports beyond the screen, at column 90, belong to a drag that started at column 40.

That leaves out a whole part of the mouse's job. I know from the mouse interface that the three columns at each edge stand for Left and Right, that the status line stands for Up and the row below the table for Down, and that a later rule overrides an earlier one. If the loop lost the edge rule, or applied it to two columns or four, the present mouse tests would still pass.

There are smaller gaps of the same sort. The comment in the click test says that row 5 is record 4 from top 0, and top 0 is the only case that test tries. An implementation that forgot to add `view.top` would satisfy it. The wheel test moves from record 0 to record 1 and never pushes against an end of the table.

The setup is awkward as well. Six mouse tests open with `console.mousePresent = true` followed by `mouseReset(state->mouse, console)`. The order matters, because `mouseReset` is where the program decides once whether the terminal reports the mouse. Several more tests would mean several more copies of a pair that is easy to get wrong.

So I start with a fixture, `MainLoopMouseTest`, which derives from `MainLoopTest` and runs those two statements in its constructor. The base constructor has already created `state` by then, and `console` is a base member, so both are ready to use. The alternative is to set the mouse up in `MainLoopTest` itself, but then every keyboard test would run in a mouse terminal, and the case without a mouse would need undoing. A helper function called from each test would only shorten the repetition.

The five plain mouse tests change their suite from `MainLoopTest` to `MainLoopMouseTest` and drop the two setup statements. Their scripts and expectations stay as they are. The visible consequence is that their full names change, so a test filter that spells out the old suite name for one of them has to be adjusted.

`KeyWhileHeldBelowTheTable` also needs a mouse, so it derives from the new fixture and still takes its parameter from `WithParamInterface`. The reason in its comment holds, since the new fixture is a `Test` too, but the class named there has to change. In this test the reset now happens before `makeTable(2)` replaces the table instead of after it. That is harmless, because `mouseReset` receives the mouse state and the console and has no access to the table.

For the edges I choose a parameterised suite over separate tests, because the cases differ only in where the press lands and what follows from it. Each case starts with the cursor on record 2 and `hScroll` at 16, then presses and releases at one cell. Starting at 16 leaves room on both sides. From 0, a press on the left edge could not be told from one that does nothing, as there is nowhere further left to go.

Two examples show the arithmetic. The table moves sideways in steps of 8, so a press at column 2, row 3 must take `hScroll` from 16 to 8, and a press at column 77, row 3 must take it to 24. With `top` at 0, row 3 is record 2, which is already current, so selecting the row leaves the cursor at 2 and only the sideways move shows. The present tests contain neither press, so they say nothing about either result.

The neighbours matter as much as the edges. Columns 3 and 76 must leave `hScroll` at 16, which together with columns 2 and 77 fixes the width of each edge at exactly three. Columns 0 and 79 check the outermost cells. The plain status line and the row below the table are in the set as well, at column 40, where the cursor must go to 1 and 3 with `hScroll` unchanged. They show that the vertical rules work from this starting point, which gives the corner cases their meaning.

In a corner two rules apply at once. At column 79, row 0, the status line asks for Up and the edge asks for Right. The later rule wins, so `hScroll` becomes 24 and the cursor stays at 2. Column 0, row 24 is the mirror image, with Left overriding Down and `hScroll` going to 8. The last case presses the right button, bit 1, at column 0, row 10. Had it been taken for the left button, both the cursor and `hScroll` would move, so expecting 2 and 16 catches either mistake.

Three further cases do not fit that pattern and stand alone. With `top` at 10 and the cursor at 12, a click on row 5 must select record 14, not 4. With the wheel, a step up on record 0 must stay at 0, and a step down on record 39 of the 40 must stay at 39. I set `top` to 17 for the second half because the view requires `top` to be at least the cursor minus 22, and the first frame should be drawn from a valid state.

The terminal without a mouse stays on the plain `MainLoopTest` fixture, where `mousePresent` keeps its default of false. It calls `mouseReset`, reads one Down and checks that the cursor is at 1 and that `mouseReporting` is still false. This is the counterpart of the click test, which ends in the same wait with reporting on. The check sees only the final value, so the name claims that reporting is left off, and no more.

I end the new scripts on the event under test or on the release, without a trailing key. The loop handles an event in the pass that reads it, and the script runs out in a later wait, so nothing is left pending. I avoid End as a closing key in the sideways cases, because whether it touches `hScroll` would have to be checked first. Every new expectation except the one on the reporting flag is an exact number, so a failing case should tell from its name and values which rule broke.

@@ -206,9 +206,25 @@
     EXPECT_EQ(state->view.cursor, 1);
 }
 
-TEST_F(MainLoopTest, AClickSelectsARowAndAHeldButtonOnTheLastRowRepeats) {
-    console.mousePresent = true;
+TEST_F(MainLoopTest, ATerminalWithoutAMouseLeavesReportingOff) {
     mouseReset(state->mouse, console);
+    console.key(key::down);
+    runScript();
+    EXPECT_EQ(state->view.cursor, 1);
+    EXPECT_FALSE(console.mouseReporting);
+}
+
+// The same start in a terminal that reports the mouse. mousePresent comes first, because
+// mouseReset decides once whether there is a mouse.
+class MainLoopMouseTest : public MainLoopTest {
+protected:
+    MainLoopMouseTest() {
+        console.mousePresent = true;
+        mouseReset(state->mouse, console);
+    }
+};
+
+TEST_F(MainLoopMouseTest, AClickSelectsARowAndAHeldButtonOnTheLastRowRepeats) {
     // Mouse positions count from 0: row 0 is the status line and row 1 the first record, so from
     // top 0 row 5 is record 4.
     console.mouse(40, 5, 1).mouse(40, 5, 0).mouse(40, 24, 1).idle().idle().mouse(40, 24, 0).key(key::down);
@@ -219,9 +235,16 @@
     EXPECT_TRUE(console.mouseReporting);
 }
 
-TEST_F(MainLoopTest, AShiftClickOnTheStatusLineMovesTheRecordUp) {
-    console.mousePresent = true;
-    mouseReset(state->mouse, console);
+TEST_F(MainLoopMouseTest, AClickCountsFromTheFirstRecordShown) {
+    state->view.top = 10;
+    state->view.cursor = 12;
+    // Row 1 shows record 10 here, so row 5 shows record 14.
+    console.mouse(40, 5, 1).mouse(40, 5, 0);
+    runScript();
+    EXPECT_EQ(state->view.cursor, 14);
+}
+
+TEST_F(MainLoopMouseTest, AShiftClickOnTheStatusLineMovesTheRecordUp) {
     state->view.cursor = 2;
     console.mouse(40, 0, 1, true).mouse(40, 0, 0).key(key::end);
     runScript();
@@ -230,9 +253,7 @@
     EXPECT_EQ(nameAt(state->table, 2), "R1");
 }
 
-TEST_F(MainLoopTest, AShiftClickHeldOnTheStatusLineKeepsMovingTheRecord) {
-    console.mousePresent = true;
-    mouseReset(state->mouse, console);
+TEST_F(MainLoopMouseTest, AShiftClickHeldOnTheStatusLineKeepsMovingTheRecord) {
     state->view.cursor = 3;
     // The press turns R0 R1 R2 R3 into R0 R1 R3 R2, and the repeat on the idle pass makes it R0 R3
     // R1 R2, with the cursor following R3 from 3 to 1.
@@ -244,9 +265,7 @@
     EXPECT_EQ(nameAt(state->table, 3), "R2");
 }
 
-TEST_F(MainLoopTest, AReleaseOutsideTheScreenEndsTheRepetition) {
-    console.mousePresent = true;
-    mouseReset(state->mouse, console);
+TEST_F(MainLoopMouseTest, AReleaseOutsideTheScreenEndsTheRepetition) {
     // Pressed below the table, dragged off the 80 columns and released there.
     console.mouse(40, 24, 1).mouse(90, 24, 1).mouse(90, 24, 0).idle().key(key::end);
     runScript();
@@ -278,15 +297,14 @@
     return out;
 }
 
-// MainLoopTest already derives from Test, so the parameter comes from WithParamInterface;
+// MainLoopMouseTest already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class KeyWhileHeldBelowTheTable : public MainLoopTest, public ::testing::WithParamInterface<HeldBelowTheTableCase> {};
+class KeyWhileHeldBelowTheTable : public MainLoopMouseTest,
+                                  public ::testing::WithParamInterface<HeldBelowTheTableCase> {};
 
 TEST_P(KeyWhileHeldBelowTheTable, ActsOnTheLastRecord) {
     const HeldBelowTheTableCase& c = GetParam();
     state->table = makeTable(2);
-    console.mousePresent = true;
-    mouseReset(state->mouse, console);
     // The press as ESC [ < 0 ; 40 ; 10 M reports it: table row 9, two rows below the last record.
     console.mouse(39, 9, 1).key(c.key, c.shift);
     if (*c.typed != '\0') console.type(c.typed).key(key::enter);
@@ -306,9 +324,60 @@
                                            HeldBelowTheTableCase{"Enter", key::enter, false, "Q", "R0 Q"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainLoopTest, TheWheelMovesTheCursorAndPromptsTurnReportingOff) {
-    console.mousePresent = true;
-    mouseReset(state->mouse, console);
+// One press and release, starting on record 2 with the table moved 16 characters sideways, so that
+// a step in any direction shows.
+struct PressCase {
+    const char* name;
+    int column;  // 0-based cell
+    int row;
+    std::uint16_t buttons;
+    int cursor;  // expected afterwards, as is hScroll
+    int hScroll;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class PressAwayFromTheEnds : public MainLoopMouseTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressAwayFromTheEnds, TakesAtMostOneStep) {
+    const PressCase& c = GetParam();
+    state->view.cursor = 2;
+    state->view.hScroll = 16;
+    console.mouse(c.column, c.row, c.buttons).mouse(c.column, c.row, 0);
+    runScript();
+    EXPECT_EQ(state->view.cursor, c.cursor);
+    EXPECT_EQ(state->view.hScroll, c.hScroll);
+}
+
+// Row 3 shows record 2, the current one, so a press there leaves the cursor alone. In the corners
+// the edge columns win over the status line and the row below the table.
+INSTANTIATE_TEST_SUITE_P(Places, PressAwayFromTheEnds,
+                         ::testing::Values(PressCase{"StatusLine", 40, 0, 1, 1, 16},
+                                           PressCase{"RowBelowTheTable", 40, 24, 1, 3, 16},
+                                           PressCase{"LeftEdgeOuter", 0, 3, 1, 2, 8},
+                                           PressCase{"LeftEdgeInner", 2, 3, 1, 2, 8},
+                                           PressCase{"BesideTheLeftEdge", 3, 3, 1, 2, 16},
+                                           PressCase{"BesideTheRightEdge", 76, 3, 1, 2, 16},
+                                           PressCase{"RightEdgeInner", 77, 3, 1, 2, 24},
+                                           PressCase{"RightEdgeOuter", 79, 3, 1, 2, 24},
+                                           PressCase{"TopRightCorner", 79, 0, 1, 2, 24},
+                                           PressCase{"BottomLeftCorner", 0, 24, 1, 2, 8},
+                                           PressCase{"RightButton", 0, 10, 2, 2, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainLoopMouseTest, TheWheelStopsAtTheFirstAndTheLastRecord) {
+    console.mouse(40, 5, 0, false, -1);
+    runScript();
+    EXPECT_EQ(state->view.cursor, 0);
+    // Record 39 is the last of the 40; top 17 puts it on the last table row.
+    state->view.top = 17;
+    state->view.cursor = 39;
+    console.mouse(40, 5, 0, false, 1);
+    runScript();
+    EXPECT_EQ(state->view.cursor, 39);
+}
+
+TEST_F(MainLoopMouseTest, TheWheelMovesTheCursorAndPromptsTurnReportingOff) {
     // The fifth argument is the wheel step: two down and one up take the cursor from 0 to 1. Enter
     // then opens a prompt, and the script ends inside it, where reporting must be off.
     console.mouse(40, 5, 0, false, 1).mouse(40, 5, 0, false, 1).mouse(40, 5, 0, false, -1).key(key::enter);
